When a logger of type 2 or 3 answers a configuration write slowly, the request goes out again and the logger acknowledges it twice. Both acknowledgements are acted on today. Type 2 sends the interval, and then the clock, a second time. Type 3 asks again whether to delete the logs, and drops a delete already under way.

A write should act only on the acknowledgement it is waiting for and ignore a repeated one, even after the write has ended. A late answer to an earlier request should also not end the wait for a write's acknowledgement.

The chain of a type 2 write is driven purely by reply codes. When the reply to the configuration write arrives, `onType2` checks `chained` and `acknowledged`, then sends the interval. When the reply to the interval arrives, it makes the same two checks and calls `requestSetClock`. Neither place asks whether that reply is still the one being waited for.

That matters because every step can be sent more than once. `sendChainStep` arms the reply timer with 1300 ms and two re-sends, and the configuration write waits `kWriteTimeoutMs`, 3900 ms, and is probably re-sent by the same timer. A logger that is merely slow therefore receives the same request twice and acknowledges it twice. The controller drops a frame repeated within one block, but two acknowledgements in separate blocks both reach the family's handler.

Take a type 2 logger whose first write acknowledgement needs 4200 ms. The write goes out again at 3900 ms, so two good replies with code 0x56 arrive one after the other. With the present lines, the first sends the interval and makes 0x5E the expected reply, and the second passes the same checks and sends the interval again. Two interval acknowledgements then follow, each of which calls `requestSetClock`, so two clock replies can come back, and each of those ends the exchange with its own message box. One re-send has doubled everything after it.

A repeated acknowledgement can also do harm when its status is bad. If the second 0x56 reply carries a refusal, the present code reports `kCommError` although the first write was accepted and the interval is already on its way. The interval acknowledgement then continues a chain that the user has just been told has failed.

Type 3 has the same weakness with a worse effect. Its write acknowledgement ends the request, sets the outcome and asks whether to delete all the logs. If the user accepts and the second 0x56 reply arrives while the delete is awaited, `endRequest` stops the delete's wait, the outcome becomes a success before the delete has been answered, and the question appears again. If the user declines, the repeated reply simply asks once more.

The information needed to tell these cases apart already exists. `expectedReply` holds the code being waited for: `sendWrite` takes it from `kWrite.awaited`, `sendChainStep` stores it for the interval, and `endRequest` clears it. `syncPhase` is set to `kChainedWrite` by every write from the pane, on either type. So a small check, `isRepeatedAck`, can say that a write has been started and that the acknowledgement in hand is not the awaited one. With the 4200 ms example, the second 0x56 reply meets an expected 0x5E and is dropped, and the timer armed for the interval keeps running untouched.

I considered giving each step its own `syncPhase` value, but that would only keep a second copy of what `expectedReply` already records, and the two could disagree. I also considered clearing `syncPhase` when the chain ends. That would backfire, because on type 2 a write acknowledgement outside the phase counts as a communication error, so a late duplicate after a refused write would raise a second error box. Leaving the phase set lets the check recognise a duplicate after the end as well, since 0 is expected by then. An acknowledgement that arrives when the phase was never set still gives `kCommError` on type 2, as it does now.

The clock step needs one extra assignment. `requestSetClock` awaits no reply code, and the interval case does not clear `expectedReply` before calling it, so 0x5E might still be recorded while the clock is pending. A second interval acknowledgement would then look awaited and send the clock again. Setting `expectedReply` to 0 just before the call removes that dependency on what the shared request does. It also matches the meaning of 0 in a clock exchange, where the reply is told apart by its code alone.

Relying on `expectedReply` makes it more important that nothing else clears it during a write. A late clock or delete reply from an earlier exchange goes through `endInBox`, which ends the request in progress. Today that stops the write's wait and reports a result that belongs to something else. With the new check it would also cause the real acknowledgement to be ignored. So `hazelOnReply` has to discard any other checked reply while 0x56 is expected. Download blocks are consumed before that point and are not affected.

I limit that filter to the wait for the write acknowledgement and do not demand a match for every reply. A clock reply never has an expected code, so a strict comparison in general would need a special case for it, and a stale value could hide a genuine clock result. The logger probably answers in the order it was asked, so leftovers from before a write should arrive before the write's own acknowledgement, which is exactly the window the filter covers.

In the interval case I prefer three early exits in the same order as the write case: repeated, refused, taken. The texts, the progress updates and the time-outs stay as they are. The comment in `writeHazelConfiguration` says that `onType3` never reads `syncPhase`, which stops being true, so it has to be reworded, and the comment on `kChainedWrite` should say that the phase outlives the write.

Tests should feed a type 2 write two good 0x56 replies and expect exactly one interval frame, then two good 0x5E replies and expect exactly one clock frame. A refused 0x56 followed by a good one should give one error box and no interval. For type 3, a repeated acknowledgement after the question has been accepted should leave the delete awaited, and one after it has been declined should not ask again. A last case should deliver a 0x5C clock reply while the write is awaited and check that the acknowledgement after it still moves the chain on.

@@ -28,7 +28,11 @@
 // kWriteTimeoutMs.
 constexpr int kShortTimeoutMs = 1300;
 constexpr int kWriteTimeoutMs = 3900;
-constexpr int kChainedWrite = 2;  // syncPhase while type 2's write, interval and clock follow each other
+// syncPhase from the start of a write on. It stays set after the write has ended, so that an
+// acknowledgement coming even later is still known as one of that write.
+constexpr int kChainedWrite = 2;
+// Reply code of the configuration write: the first step of type 2's chain, the only one of type 3.
+constexpr std::uint8_t kWriteReply = replyCodeOf(cmd::kWriteConfig);
 // Reply codes of the follow-up steps, which let onType2 tell a chained reply from the reply to a
 // first command.
 constexpr std::uint8_t kIntervalReply = replyCodeOf(cmd::kReadRefreshInterval);
@@ -37,7 +41,7 @@
 
 constexpr ConfigurationWrite kWrite{.question = text::kWriteQuestion,
                                     .progress = text::kBeginWrite,
-                                    .awaited = replyCodeOf(cmd::kWriteConfig),
+                                    .awaited = kWriteReply,
                                     .timeoutMs = kWriteTimeoutMs,
                                     .needsLogger = false};
 
@@ -63,6 +67,13 @@
   c.sendFrame();
   c.armReplyTimeout(kShortTimeoutMs, 2);
   c.link().expectedReply = awaited;
+}
+
+// Whether `reply` acknowledges a step of the write that has already been answered. A step whose
+// reply is late is sent again, and the logger then acknowledges it twice; only the acknowledgement
+// that is awaited may move the write on or end it.
+bool isRepeatedAck(const LinkState& link, std::uint8_t reply) {
+  return link.syncPhase == kChainedWrite && link.expectedReply != reply;
 }
 
 // ---- type 2 ----------------------------------------------------------------------------------
@@ -90,7 +101,9 @@
         c.host().reloadPane(kHazelPaneId);
       }
       break;
-    case replyCodeOf(cmd::kWriteConfig):
+    case kWriteReply:
+      // A repeated acknowledgement must not send the interval a second time.
+      if (isRepeatedAck(link, kWriteReply)) break;
       // A failed acknowledgement ends the chain here, before any interval is sent.
       if (!chained || !acknowledged(c, count, hazel::kAckLength)) {
         endInBox(c, false, {"", text::kCommError});
@@ -104,15 +117,19 @@
       c.host().showProgress(text::kBeginWrite);
       break;
     case kSetIntervalReply:
-      if (chained && acknowledged(c, count, hazel::kAckLength)) {
-        link.progressText = text::kIntervalAcknowledged;
-        c.host().showProgress(text::kIntervalAcknowledged);
-        // The clock is the last step; its reply ends the chain in the kClockReply case below.
-        requestSetClock(c);
-      } else {
-        // A refused interval ends the chain; it is said rather than left to the time-out.
+      // Nor may a repeated one send the clock a second time.
+      if (isRepeatedAck(link, kSetIntervalReply)) break;
+      // A refused interval ends the chain; it is said rather than left to the time-out.
+      if (!chained || !acknowledged(c, count, hazel::kAckLength)) {
         endInBox(c, false, {"", text::kCommError});
-      }
+        break;
+      }
+      link.progressText = text::kIntervalAcknowledged;
+      c.host().showProgress(text::kIntervalAcknowledged);
+      // The interval is answered, and the clock reply is awaited by no code.
+      link.expectedReply = 0;
+      // The clock is the last step; its reply ends the chain in the kClockReply case below.
+      requestSetClock(c);
       break;
     case kClockReply:
       // A clock set on its own (ardeno-cli clock set) is not part of the chained write.
@@ -135,13 +152,17 @@
       // Type 3 has no interval step, so the result of onConfiguration is not needed.
       onConfiguration(c, count);
       break;
-    case replyCodeOf(cmd::kWriteConfig):
+    case kWriteReply:
+      // A repeated acknowledgement can come while the question is open or the delete is awaited;
+      // taking it would end the delete's wait and ask again.
+      if (isRepeatedAck(c.link(), kWriteReply)) break;
       if (!acknowledged(c, count, hazel::kAckLength)) {
         endInBox(c, false, {"", text::kWriteError3});
         break;
       }
-      // The write is ended as a success before the question, so declining leaves it finished;
-      // accepting starts a delete whose reply comes to the kDelete case below.
+      // The write is ended as a success before the question, so declining leaves it finished and
+      // no write acknowledgement is awaited any more; accepting starts a delete whose reply comes
+      // to the kDelete case below.
       endRequest(c);
       setOutcome(c, true);
       if (c.host().askOkCancel(text::kWrittenAskDelete)) requestDeleteAll(c);
@@ -179,6 +200,10 @@
   // A block of a running download is consumed here and never reaches the command switches.
   if (collectStreamBlock(c, count)) return;
   if (!isCheckedReply(c, count)) return;
+  // While a write awaits its acknowledgement, any other reply answers a request sent before the
+  // write; taking it would end the write's wait.
+  const LinkState& link = c.link();
+  if (link.expectedReply == kWriteReply && link.rxBuffer[kCommandOffset] != kWriteReply) return;
   if (c.link().loggerType == 2) {
     onType2(c, count);
   } else {
@@ -194,7 +219,8 @@
   if (!confirmWrite(c, kWrite, [&pane] { return pane.validate(localNow()); })) return;
   LinkState& link = c.link();
   hazel::buildWriteRequest(link, c.config(), c.config().identity);
-  // Marks the chain for type 2; onType3 never reads syncPhase.
+  // Marks the chain for type 2; on both types it also lets isRepeatedAck recognise an
+  // acknowledgement that comes again.
   link.syncPhase = kChainedWrite;
   sendWrite(c, kWrite);
 }
